The keyboard tests check Space and Enter only in the easiest situations. One obstacle is tried, with Space alone. The press made while the help hides the board is followed by no check of the game, and no game has been dealt by then. Nothing compares a key's reveal with a click's, and nothing is pressed on the board after a game has ended.

Please make these tests pin down that Space and Enter reveal what a click reveals, and reveal nothing on open fields, under the help or after the game's end. Also check that an arrow brings the cursor back where it rested after the mouse moved.

The main window promises that Space and Enter reveal the field under the cursor as a click does. That promise has two halves. Where a click reveals a field, the key must do the same, and where a click does nothing, the key must do nothing. The present tests touch both halves only lightly, so a fault in the keyboard's path to the board could get past them.

The clearest gap is in the test of the buttons' keys. It presses Space with the comment "the board is hidden: no reveal", and the next statement is simply the F1 that hides the help again. No check looks at the game in between. The press also comes before that test has dealt any game, so no field could take a reveal anyway. The comment states a rule that the test does not hold the program to.

The obstacle check has a similar weakness. It takes open.front(), presses Space once, and compares FreeCount and the number of cues. Enter is never tried on an obstacle, and no other obstacle is visited. Suppose a press on an open field wrongly charged kStepPenalty, which is 50, to Score. FreeCount and the cue count would stay equal and the present check would pass. With the new comparison the text would go from, say, "score 0" to "score -100" after the two presses, and the test would fail.

The press that repeats a reveal on the same field has the opposite gap. It compares FreeCount and Score but not the cues, the bag count or the treasure's worth, and it repeats only the key that made the reveal. Each place thus checks its own small selection of counters. I want one description of the game's standing that every "nothing happens" check can share.

So I add standing() to the fixture. It puts the score, the covered fields, the fields revealed, the money and bones found, the bags, the treasure's worth and the number of cues into one string. I considered giving the fixture a small struct with a defaulted comparison, but gtest prints such a struct as raw bytes when it differs. A string shows at once which counter moved. FreeCount, Score and the cue count are all in it, so the checks that it replaces lose nothing.

The second helper is fieldsWhere(), which collects the covered or the open fields column by column. The reveal test already builds both lists inline with a nested loop, and the new cases need the same lists. With the helper, that test states only which lists it wants. The order of the fields stays column by column, so covered[i * 7] still picks the same fields.

For the positive half, the strongest check I can write without repeating the rules is a comparison with the mouse. AKeyRevealsAsAClickDoes deals the board of seed 5 three times and reveals ten fields by clicks, then by Space, then by Enter. After each reveal it records the standing and the field's picture, and at the end it appends the names of the cues. I do not compute expected scores by hand, because that would copy the game's arithmetic into a keyboard test. The click is the reference, since the keys are meant to match it.

The comparison depends on newGame(5) dealing the same board each time. The helper is described as giving a known board, and the later treasures come from the same seeded generator, so equal reveals in equal order should lead to equal games. No timer is ticked in the test, so the clock takes nothing from the treasure. I clear fe_.cues after each deal so that every round counts from zero.

The ten fields come from covered[i * covered.size() / 10]. If the deal leaves 376 fields covered, which is what 506 fields less 100 palms and 30 rocks give, the indices are 0, 37, 75 and so on up to 338. They stay inside the list for any non-empty list and spread the reveals over the board. Ten reveals are also far fewer than the 25 treasures of a game, so the game should not end during a round. The body also checks that each field is uncovered afterwards, because otherwise three rounds that did nothing would agree with each other.

The reveal test now compares the standing before and after moving the cursor as well. Without that, an arrow that revealed a field on its way would be noticed only indirectly. The obstacle section visits every open field from the deal and tries both keys on each. A failure there prints the coordinates of the field, since otherwise nobody could tell which of many obstacles was at fault.

For the help I need a running game, so the existing sequence in the buttons test is not enough by itself. There I press both keys and check that the standing holds, which makes the old comment true as far as it goes. NothingIsRevealedUnderTheHelp does the real work: it deals a board, rests the cursor on a covered field, shows the help and presses both keys. The standing is taken after F1, so whatever the help itself might do is not blamed on Space. Then Escape hides the help, the cursor must be on the same field, and Space must uncover it. That last step shows that the field was one that could have been revealed.

The end of the game is the remaining state in which a reveal must do nothing. The whole-game test already closes the summary with Enter, so I continue from there. Both keys are pressed where the cursor stands and then on every field that is still covered, and the standing must not change. If no field is still covered, the first pair of presses remains as the check. The game clock must be off before this and running again after F2, which shows that the keyboard can go on to another game.

The cursor test has a smaller gap. It checks that the ring goes when the mouse moves, but not what the next arrow does. The cursor starts at (11, 12), so the first Down puts it on (11, 13), the square that the test paints. After the mouse has moved, the present test ends. The new lines press Down once more and expect the cursor to be shown at (11, 14). An implementation that sent the cursor back to the middle when hiding it would end at (11, 13) and fail.

None of this asks for a change in the game itself, since each expectation follows from what the main window already says about its keys. I leave out what an arrow does while the help is shown, and whether Space works while the cursor is hidden, because I would only be guessing at the intended behaviour. The header comment gains the rule that these cases share, so that a reader knows what the file protects.

@@ -1,5 +1,6 @@
 // The whole game by keyboard on the main window: the cursor, revealing, and the buttons'
-// keys; the cursor goes when the mouse moves.
+// keys; the cursor goes when the mouse moves. A key reveals what a click would, and nothing
+// where a click reveals nothing.
 #include <algorithm>
 
 #include "WindowTest.h"
@@ -16,6 +17,22 @@
     for (int i = 0; i < times; ++i) fe_.press(form(), k);
   }
   std::pair<int, int> cursor() { return {form().state().cursorX, form().state().cursorY}; }
+  // The covered fields of the game's board, or the open ones, column by column.
+  std::vector<std::pair<int, int>> fieldsWhere(bool covered) {
+    std::vector<std::pair<int, int>> fields;
+    for (int x = 1; x <= zaf::kColumns; ++x)
+      for (int y = 1; y <= zaf::kRows; ++y)
+        if (game().board().covered(x, y) == covered) fields.emplace_back(x, y);
+    return fields;
+  }
+  // The game's counters and the number of cues played, in one line that a message can show.
+  std::string standing() {
+    const zaf::Totals& t = totals();
+    return "score " + std::to_string(t.Score) + ", free " + std::to_string(t.FreeCount) + ", steps " +
+           std::to_string(t.fieldsRevealed()) + ", money " + std::to_string(t.moneyFound()) + ", bones " +
+           std::to_string(t.bonesFound()) + ", bags " + std::to_string(t.BagCount) + ", worth " +
+           std::to_string(t.TreasureValue) + ", cues " + std::to_string(fe_.cues.size());
+  }
   // Moves the cursor from where it is to (x, y).
   void moveTo(int x, int y) {
     const auto [cx, cy] = cursor();
@@ -57,32 +74,57 @@
   fe_.press(form(), Key::Space);  // before the first game nothing takes a click
   EXPECT_EQ(form().state().field(11, 12).picture, zaf::Tile::Idle);
   newGame(5);
-  std::vector<std::pair<int, int>> covered, open;
-  for (int x = 1; x <= zaf::kColumns; ++x)
-    for (int y = 1; y <= zaf::kRows; ++y) (game().board().covered(x, y) ? covered : open).emplace_back(x, y);
+  const auto covered = fieldsWhere(true), open = fieldsWhere(false);
   ASSERT_GE(covered.size(), 2u);
   ASSERT_FALSE(open.empty());
   const Key reveal[] = {Key::Space, Key::Enter};
   for (std::size_t i = 0; i < 2; ++i) {
     const auto [x, y] = covered[i * 7];
+    const std::string resting = standing();
     moveTo(x, y);
+    EXPECT_EQ(standing(), resting);  // the arrows alone reveal nothing
     fe_.press(form(), reveal[i]);
     EXPECT_FALSE(game().board().covered(x, y));
     EXPECT_FALSE(form().state().field(x, y).armed);
     // Again on the same field: it was revealed, nothing more happens.
-    const std::int32_t free = totals().FreeCount, score = totals().Score;
-    fe_.press(form(), reveal[i]);
-    EXPECT_EQ(totals().FreeCount, free);
-    EXPECT_EQ(totals().Score, score);
-  }
-  // An obstacle shows from the start and takes no reveal.
-  const auto [ox, oy] = open.front();
-  moveTo(ox, oy);
-  const zaf::Totals before = totals();
-  const std::size_t cues = fe_.cues.size();
-  fe_.press(form(), Key::Space);
-  EXPECT_EQ(totals().FreeCount, before.FreeCount);
-  EXPECT_EQ(fe_.cues.size(), cues);
+    const std::string revealed = standing();
+    keys({Key::Space, Key::Enter});
+    EXPECT_EQ(standing(), revealed);
+  }
+  // The obstacles show from the start, and none of them takes a reveal.
+  const std::string before = standing();
+  for (const auto& [x, y] : open) {
+    moveTo(x, y);
+    keys({Key::Space, Key::Enter});
+    EXPECT_EQ(standing(), before) << "field " << x << "," << y;
+  }
+}
+
+// One board played three times, by clicks, by Space and by Enter: each reveal does the same.
+TEST_F(KeyboardTest, AKeyRevealsAsAClickDoes) {
+  start();
+  const auto play = [&](auto reveal) {
+    newGame(5);
+    fe_.cues.clear();
+    const auto covered = fieldsWhere(true);
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i < 10; ++i) {  // ten fields, spread over the board
+      const auto [x, y] = covered[i * covered.size() / 10];
+      reveal(x, y);
+      EXPECT_FALSE(game().board().covered(x, y));
+      steps.push_back(standing() + ", picture " + std::to_string(form().state().field(x, y).picture));
+    }
+    steps.insert(steps.end(), fe_.cues.begin(), fe_.cues.end());
+    return steps;
+  };
+  const auto byClicks = play([&](int x, int y) { clickField(x, y); });
+  for (Key k : {Key::Space, Key::Enter}) {
+    const auto byKeys = play([&](int x, int y) {
+      moveTo(x, y);
+      fe_.press(form(), k);
+    });
+    EXPECT_EQ(byKeys, byClicks);
+  }
 }
 
 TEST_F(KeyboardTest, TheButtonsHaveTheirKeys) {
@@ -94,7 +136,9 @@
   EXPECT_FALSE(form().control(MainControl::Help).visible);
   fe_.press(form(), Key::F1);
   EXPECT_TRUE(form().control(MainControl::Help).visible);
-  fe_.press(form(), Key::Space);  // the board is hidden: no reveal
+  const std::string idle = standing();
+  keys({Key::Space, Key::Enter});  // the board is hidden: no reveal
+  EXPECT_EQ(standing(), idle);
   fe_.press(form(), Key::F1);
   EXPECT_FALSE(form().control(MainControl::Help).visible);
 
@@ -111,6 +155,25 @@
   EXPECT_EQ(fe_.quits, 0);
   fe_.press(form(), Key::CtrlQ);  // ends the game as the exit button does
   EXPECT_EQ(fe_.quits, 1);
+}
+
+// The help over a running game keeps Space and Enter off the board; once it is hidden, the
+// game goes on under the same cursor.
+TEST_F(KeyboardTest, NothingIsRevealedUnderTheHelp) {
+  start();
+  newGame(5);
+  const auto [x, y] = fieldsWhere(true).front();
+  moveTo(x, y);
+  fe_.press(form(), Key::F1);
+  ASSERT_TRUE(form().control(MainControl::Help).visible);
+  const std::string before = standing();
+  keys({Key::Space, Key::Enter});
+  EXPECT_TRUE(game().board().covered(x, y));
+  EXPECT_EQ(standing(), before);
+  fe_.press(form(), Key::Escape);
+  EXPECT_EQ(cursor(), std::make_pair(x, y));
+  fe_.press(form(), Key::Space);
+  EXPECT_FALSE(game().board().covered(x, y));
 }
 
 // The cursor is drawn over the field once a key has moved it, and goes when the mouse moves.
@@ -130,6 +193,10 @@
   painter.log.clear();
   form().paint(painter, square);
   EXPECT_EQ(std::find(painter.log.begin(), painter.log.end(), ring), painter.log.end());
+  // The next arrow takes it up where it rested.
+  fe_.press(form(), Key::Down);
+  EXPECT_TRUE(form().state().cursorShown);
+  EXPECT_EQ(cursor(), std::make_pair(11, 14));
 }
 
 // A whole game by keys alone, column by column, to its end.
@@ -150,6 +217,17 @@
   ASSERT_EQ(fe_.top(), &form3());
   fe_.press(form3(), Key::Enter);
   EXPECT_EQ(fe_.top(), nullptr);
+  // The ended game takes no more reveals, wherever the cursor rests, until F2 deals the next.
+  EXPECT_FALSE(fe_.timerOn(TimerId::GameClock));
+  const std::string ended = standing();
+  keys({Key::Space, Key::Enter});
+  for (const auto& [x, y] : fieldsWhere(true)) {
+    moveTo(x, y);
+    keys({Key::Space, Key::Enter});
+  }
+  EXPECT_EQ(standing(), ended);
+  fe_.press(form(), Key::F2);
+  EXPECT_TRUE(fe_.timerOn(TimerId::GameClock));
 }
 
 }  // namespace
